The tests of the file dialog wrapper confirm requests only through OpenFile. SaveFile always gets Cancel as its answer, and BaseName and MayReplace have no check at all. A fault that affects a confirmed save, or the name suggested for one, would therefore pass unnoticed. Please cover the Save As side: the path, file name and logged request after a confirmed save, the path and name after a cancelled one, the start folder that a save leaves behind, the initial name taken from a stored archive name, and MayReplace for a name that is free.

CFileDlg has two request methods, OpenFile and SaveFile, and the tests treat them unequally. When a test confirms a request and looks at the result, it goes through OpenFile. SaveFile is called in the log test and in the start folder test, and both times the queued answer is std::nullopt, so both calls sit inside EXPECT_FALSE. The successful outcome of a save is therefore not checked.

That matters because a save writes to the path that the dialog hands back. If SaveFile returned true but left the initial path in place, the caller would write to the wrong file, and the present checks would still pass. Both methods probably go through the private Run with a bSave flag, so today they most likely behave alike. The tests should still hold that down, because a branch on that flag is an easy place for the two to drift apart.

Two static helpers belong to the same side of the class. BaseName turns a name stored inside an archive into the initial name of a Save As, and MayReplace decides whether a name that the dialog did not show may be written. Their contracts are in the class header, but neither has a check here. I want one round of additions that covers Save As as a whole, and the comment at the top of the tests should then mention Save As too.

For the path and the file name, the loop over chosen paths is the right place. It already queues c.chosen, runs OpenFile and compares GetPathName and GetFileName. I repeat that sequence in the same loop body with a second CFileDlg and SaveFile. A separate test with its own table would duplicate the expected names. A fresh object is important, because reusing dlg would leave the opened path in it, and a SaveFile that forgot to store its answer would still look correct.

BaseName needs its own table, because its rule differs from that of GetFileName. GetFileName splits at '/' only, and a backslash stays part of the name. BaseName splits at the last '/' or '\\', whichever comes later. For the stored name pics/old\photo.png, the GetFileName rule gives old\photo.png, while BaseName has to give photo.png. I include both orders of the mixed separators, so that an implementation that looks for only one of them, or prefers one over the other, fails.

The remaining BaseName cases are the ends of the rule. A name without a separator comes back whole, and so does .hidden, because a leading dot alone is not special. A name ending in either separator gives an empty result, as does an empty name. The header says that "." and ".." give an empty name, so that a stored name never chooses the dialog's folder. I read that as applying to the part after the separator as well, so pics/.. is expected to be empty too.

The log test has a useful sequence: a cancelled save, then a confirmed open. After the cancelled save it checks that GetPathName still equals the long initial path. I add the matching GetFileName check there, which expects the three hundred x characters followed by .arch. This shows that the name is derived from the initial path after Cancel, and that it is as complete as the path.

I then extend the same sequence with a confirmed save on the same dlg. Before that request, GetPathName is /tmp/new.arch from the open. With /tmp/saved.arch queued, SaveFile has to return true, GetPathName has to become /tmp/saved.arch and GetFileName has to become saved.arch. Here the reuse of the object is deliberate, because it shows that a later answer replaces an earlier one. Together with the fresh object in the loop, both situations are covered.

The third request should also be logged correctly. I assert a log size of 3 before indexing, so that a missing entry stops the test instead of reading past the end of the vector. The entry at index 2 must have bSave true, the long initial path and the converted filter. I pass the All files pair this time, so the logged filter is All files (*.*) (*) and cannot be confused with the one from the earlier requests. PendingAnswers must then be 0, and the existing check that UnexpectedCount is 0 stays at the end.

In the start folder test, the cancelled save runs on a dialog that has already returned a chosen file. The present lines check only that the remembered folder survives. The header promises that after Cancel the path is the initial path, so GetPathName must be /elsewhere/b.txt at that point and not the file picked earlier. One extra check there covers the case of a Cancel after a success, which a check on a fresh object cannot show.

The remembered folder itself should also follow a confirmed save. The seam describes it as the place where the user last chose a file, without separating open from save. I put this part after the check that a deleted folder leads to fallback, because a save in the middle would change the remembered folder and break that check. At that point StartFolder(QString()) gives fallback. After a save to saved/b.txt it must give the saved folder, which I create first because a folder that does not exist is not offered.

Two further StartFolder calls tie the pieces together. The result of BaseName for pics\photo.png is the bare name photo.png, so it must start in the saved folder too. A full path such as the temporary w.arch must still start in its own folder, since the remembered one applies only to names without a folder.

For MayReplace I pin down the answer for a free name: it is true, no file dialog request is logged, and nothing is created at the path. I also create a folder called new beside the free name new.arch, because the function exists for callers that append an extension, and only the full name should count. I leave the replace question itself alone. It probably runs through a message box seam, and how that one is scripted still has to be checked before a test relies on it.

@@ -1,4 +1,4 @@
-// The file dialog wrapper: filter conversion, file names, Cancel.
+// The file dialog wrapper: filter conversion, file names, Save As, Cancel.
 
 #include "GuiTest.h"
 
@@ -40,6 +40,34 @@
     EXPECT_TRUE(CFileDlg::ConvertFilter(nullptr).isEmpty());
 }
 
+// A name stored inside an archive becomes the initial name of a Save As. The part after the last
+// '/' or '\\' is kept, so the name brings no folder along; "." and ".." give an empty name.
+TEST_F(FileDlgTest, BaseNameOfAStoredName) {
+    struct Case {
+        QString stored;
+        QString name;
+    };
+    const Case cases[] = {
+        {QStringLiteral("photo.png"), QStringLiteral("photo.png")},
+        {QStringLiteral(".hidden"), QStringLiteral(".hidden")},
+        {QStringLiteral("a b/c d.png"), QStringLiteral("c d.png")},
+        {QStringLiteral("C:\\pics\\photo.png"), QStringLiteral("photo.png")},
+        // With both separators in one name the later one counts, whichever it is.
+        {QStringLiteral("pics/old\\photo.png"), QStringLiteral("photo.png")},
+        {QStringLiteral("pics\\old/photo.png"), QStringLiteral("photo.png")},
+        {QStringLiteral("../photo.png"), QStringLiteral("photo.png")},
+        {QStringLiteral("pics/"), QString()},
+        {QStringLiteral("pics\\"), QString()},
+        {QString(), QString()},
+        {QStringLiteral("."), QString()},
+        {QStringLiteral(".."), QString()},
+        {QStringLiteral("pics/.."), QString()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CFileDlg::BaseName(c.stored), c.name) << c.stored.toStdString();
+    }
+}
+
 // The file name is whatever follows the last '/', so a path ending in '/' gives an empty name and
 // a backslash stays part of the name.
 TEST_F(FileDlgTest, GetFileName) {
@@ -61,6 +89,12 @@
         ASSERT_TRUE(dlg.OpenFile(QString(), u"All\0*.*\0", nullptr));
         EXPECT_EQ(dlg.GetPathName(), c.chosen);
         EXPECT_EQ(dlg.GetFileName(), c.name) << c.chosen.toStdString();
+        // Save As keeps the chosen path in the same way. A fresh dialog holds no path from the open.
+        CFileDialogSeam::QueueAnswer(c.chosen);
+        CFileDlg saveDlg;
+        ASSERT_TRUE(saveDlg.SaveFile(QString(), u"All\0*.*\0", nullptr));
+        EXPECT_EQ(saveDlg.GetPathName(), c.chosen);
+        EXPECT_EQ(saveDlg.GetFileName(), c.name) << c.chosen.toStdString();
     }
 }
 
@@ -72,6 +106,7 @@
     CFileDlg dlg;
     EXPECT_FALSE(dlg.SaveFile(initial, u"Archives\0*.arch\0", nullptr));
     EXPECT_EQ(dlg.GetPathName(), initial) << "no cut at 259 characters";
+    EXPECT_EQ(dlg.GetFileName(), QString(300, u'x') + QStringLiteral(".arch"));
     // Every request is logged with its save flag, the initial path and the filters after
     // conversion.
     ASSERT_EQ(CFileDialogSeam::Log().size(), 1u);
@@ -84,6 +119,18 @@
     // The second request lands at index 1, and an open request is logged with bSave false.
     EXPECT_FALSE(CFileDialogSeam::Log()[1].bSave);
     EXPECT_EQ(dlg.GetPathName(), QStringLiteral("/tmp/new.arch"));
+
+    // A confirmed Save As replaces the path of the open before it and is logged as the third
+    // request.
+    CFileDialogSeam::QueueAnswer(QStringLiteral("/tmp/saved.arch"));
+    EXPECT_TRUE(dlg.SaveFile(initial, u"All files (*.*)\0*.*\0", nullptr));
+    EXPECT_EQ(dlg.GetPathName(), QStringLiteral("/tmp/saved.arch"));
+    EXPECT_EQ(dlg.GetFileName(), QStringLiteral("saved.arch"));
+    ASSERT_EQ(CFileDialogSeam::Log().size(), 3u);
+    EXPECT_TRUE(CFileDialogSeam::Log()[2].bSave);
+    EXPECT_EQ(CFileDialogSeam::Log()[2].initialPath, initial);
+    EXPECT_EQ(CFileDialogSeam::Log()[2].filters, QStringList{QStringLiteral("All files (*.*) (*)")});
+    EXPECT_EQ(CFileDialogSeam::PendingAnswers(), 0);
     EXPECT_EQ(CFileDialogSeam::UnexpectedCount(), 0);
 }
 
@@ -123,10 +170,33 @@
     CFileDialogSeam::QueueAnswer(std::nullopt);
     // A cancelled request with a path elsewhere leaves the remembered folder as it was.
     EXPECT_FALSE(dlg.SaveFile(QStringLiteral("/elsewhere/b.txt"), u"All\0*.*\0", nullptr));
+    // The dialog's path is the initial path again, not the file chosen before.
+    EXPECT_EQ(dlg.GetPathName(), QStringLiteral("/elsewhere/b.txt"));
     EXPECT_EQ(CFileDialogSeam::StartFolder(QString()), TempPath(QStringLiteral("picked")));
     QDir(TempPath(QStringLiteral("picked"))).removeRecursively();
     // Once the remembered folder is deleted, StartFolder falls back to the documents or home
     // folder.
     EXPECT_EQ(CFileDialogSeam::StartFolder(QString()), fallback);
+    // A confirmed Save As is remembered like an open, also for a name taken from an archive.
+    const QString saved = TempPath(QStringLiteral("saved"));
+    QDir().mkpath(saved);
+    CFileDialogSeam::QueueAnswer(TempPath(QStringLiteral("saved/b.txt")));
+    ASSERT_TRUE(dlg.SaveFile(QString(), u"All\0*.*\0", nullptr));
+    EXPECT_EQ(CFileDialogSeam::StartFolder(QString()), saved);
+    EXPECT_EQ(CFileDialogSeam::StartFolder(CFileDlg::BaseName(QStringLiteral("pics\\photo.png"))), saved);
+    // A full path still starts in its own folder.
+    EXPECT_EQ(CFileDialogSeam::StartFolder(TempPath(QStringLiteral("w.arch"))), TempPath(QString()));
+}
+
+// A save under a name that is free goes ahead without a question. The folder "new" does not count:
+// the name with its extension is what matters.
+TEST_F(FileDlgTest, MayReplaceAFreeName) {
+    QDir().mkpath(TempPath(QStringLiteral("new")));
+    const QString path = TempPath(QStringLiteral("new.arch"));
+    ASSERT_FALSE(QDir().exists(path));
+    EXPECT_TRUE(CFileDlg::MayReplace(path, nullptr));
+    EXPECT_TRUE(CFileDialogSeam::Log().empty());
+    // Asking creates nothing.
+    EXPECT_FALSE(QDir().exists(path));
 }
 } // namespace
